In the cancel window tests, one failed check does damage beyond its own test. If a test returns early while the master still waits for final results, it sits out the rest of that wait with the window open. An early return can also leave the counting window factory installed for later tests. Inspecting a window that has already gone crashes the run, and a queued click can write to a variable that no longer exists. A failing test should finish promptly, report its failure and leave nothing behind, so that the first failure stays readable.

These tests drive a master that blocks in terminateSlaves(true) against a server that stays silent. That is fine while every check passes, because each test ends the wait itself by pressing Cancel or by dropping the link. The weakness is in the early exits. An ASSERT macro simply returns from the test body, so cleanup that is written further down in the body does not run, and what the destructors do decides how the test ends.

The first case is the wait itself. Three tests create a local future named waiting with std::async after they create the SilentNode. Locals are destroyed in reverse order, so on an early return the future goes first, and the destructor of a future from std::async blocks until its task has finished. At that moment node.link is still open and nobody presses Cancel, so the master keeps waiting for results that do not come.

Take GoesWhenTheLastServerEnds with node.ended() answering false. The ASSERT returns before node.link.reset() is reached, and the future's destructor then blocks for as long as the master's own limit allows. DrJob sets finalWaitMs to 10000 by default, so I expect seconds rather than milliseconds, although the exact limit for a server that announces no dump at all would have to be checked in the engine. During that time the window stays on the screen.

The same test also shows the remedy, because closing the link is what ends the wait when nothing goes wrong. The node owns the link, so I let the node own the wait too. A member function beginWait starts terminateSlaves(true) on its own thread and keeps the future in waiting_. The destructor resets the link first, then waits for the future if there is one, and only then calls terminateSlaves(false) as it does today.

With the same example, node.ended() answering false now returns into ~SilentNode with waiting_ valid. The link closes, the handler loses its peer, terminateSlaves(true) returns and the destructor goes on to remove the folder. The order matters: waiting before the reset would bring the present delay back, and calling terminateSlaves(false) before the wait has ended would run two terminations of one job at the same time.

I could instead declare the future before the node in each test, so that the node is destroyed first. That would run terminateSlaves(false) next to the waiting call, and it would rest on an order of declarations that the next test can easily get wrong. beginWait returns a reference to the future, so the existing wait_for checks keep their form and their limits. In the headless test, for instance, the wait must still be running after 200 milliseconds.

The second case is the factory. NoWindowWithoutAWait installs countingFactory at its top and puts createCancelWindow back near its end, with ASSERT_TRUE(node.startJob(fb)) in between. If startJob answers false, the restoring call is skipped. The factory is set through a static function of DistributedRender, so countingFactory then stays installed for the rest of the process. It still creates windows, so later tests mostly work, but any check that compares cancelWindowFactory() with &createCancelWindow fails for a reason that lies in another test.

A small scope guard, FactoryOverride, fixes this. It remembers what cancelWindowFactory() returns, installs the given factory, and puts the remembered one back in its destructor. For startJob answering false, the factory in force after the test is countingFactory today and createCancelWindow with the guard. Restoring it in the fixture's TearDown would work as well, but it would hide from the test's reader where the replacement ends, and it would have to hard-code createCancelWindow instead of the factory that was found.

The third case is a null pointer. ShowsDuringTheWaitAndCancelEndsItAtOnce sees the window through waitFor, then waits for END, and then asks shownCancelWindow() again in a separate call on the GUI thread. If the master gives up its wait too early, which is a regression this test ought to catch, the second call returns nullptr and w->GetTitle() crashes the GUI thread. The whole test process goes down with it, and the remaining tests are lost.

ASSERT_NE(w, nullptr) inside the lambda is enough there. It returns from the lambda only, so the test body carries on, but the failure is recorded. The lambda returns void, which the ASSERT macros require, and the checks of title, style and layout after it stay as they are.

The fourth case is WaitOnTheGuiThreadStillTakesTheClick. It queues a call that captures clicked by reference and then blocks the GUI thread in terminateSlaves(true). Normally the wait dispatches the call. If the wait returns without doing so, the call stays queued, clicked is false and the EXPECT fails as it should. The queued call may then run after the test has returned, when it writes to a dead stack variable and may also press Cancel on a window that belongs to the next test.

So the queued call has to own its state and know whether it is still wanted. I use a shared Click with two flags. When the wait returns, due becomes false, and a late call then presses nothing. A call dispatched during the wait finds due true and stores the result of pressCancel() in taken. No atomics are needed: both flags are written on the GUI thread, and the test thread reads taken only after onGui has returned. This test does not use beginWait, because the wait has to run on the GUI thread itself.

Two new tests should pin the cleanup down. One starts a wait, sees the window and END, and then leaves the node's scope without touching the link. The scope must end in under 2500 milliseconds, the same limit the GUI thread test uses, and no cancel window may remain. If the destructor does not close the link, the test has to sit out the master's final wait and should exceed that limit. The other installs countingFactory in a scope, checks that it is in force, and checks that createCancelWindow is back afterwards.

For passing runs little changes. The node's link now closes slightly earlier in its destructor, before terminateSlaves(false) instead of after it, and by then each test has finished its checks on the link. The counting factory stays installed until the end of NoWindowWithoutAWait, so the last two checks run with it in place. Neither of them creates a window, so the count of 0 still holds, and no existing check is loosened.

@@ -38,9 +38,19 @@
         if (listener_) dr_.setRemotePort(listener_->port());
     }
     ~SilentNode() {
+        // A check may have ended the test in the middle of a wait: closing the link ends it.
+        link.reset();
+        if (waiting_.valid()) waiting_.wait();
         dr_.terminateSlaves(false);
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+
+    // Starts the master's wait for final results on a thread of its own; the node keeps the
+    // wait and ends it at the latest when the node goes.
+    std::future<void>& beginWait() {
+        waiting_ = std::async(std::launch::async, [this] { dr_.terminateSlaves(true); });
+        return waiting_;
     }
 
     // Starts a job for this server and takes it; true once the master has sent the scene.
@@ -66,6 +76,7 @@
 
 private:
     DistributedRender& dr_;
+    std::future<void> waiting_; // of beginWait
     std::unique_ptr<Dr::Listener> listener_;
     fs::path folder_;
 };
@@ -101,6 +112,21 @@
     return createCancelWindow();
 }
 
+// Installs a cancel window factory for its own lifetime; however the test ends, the factory
+// found before is back for the next one.
+class FactoryOverride {
+public:
+    explicit FactoryOverride(DrCancelWindowFactory factory) : before_(DistributedRender::cancelWindowFactory()) {
+        DistributedRender::setCancelWindowFactory(factory);
+    }
+    ~FactoryOverride() { DistributedRender::setCancelWindowFactory(before_); }
+    FactoryOverride(const FactoryOverride&) = delete;
+    FactoryOverride& operator=(const FactoryOverride&) = delete;
+
+private:
+    DrCancelWindowFactory before_;
+};
+
 class CancelWindowTest : public WindowTest {
 protected:
     DistributedRender& dr() { return core->distributedRender; }
@@ -113,11 +139,13 @@
     ASSERT_TRUE(node.startJob(fb));
     onGui([] { EXPECT_EQ(shownCancelWindow(), nullptr); });
 
-    auto waiting = std::async(std::launch::async, [&] { dr().terminateSlaves(true); });
+    auto& waiting = node.beginWait();
     ASSERT_TRUE(waitFor([] { return shownCancelWindow() != nullptr; }));
     ASSERT_TRUE(node.ended());
     onGui([] {
         CancelWindow* w = shownCancelWindow();
+        // Gone already when the master gave up its wait too early.
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetTitle(), "Nuvela Distributed Rendering");
         EXPECT_TRUE(w->IsTopLevel());
         EXPECT_EQ(w->GetParent(), nullptr);
@@ -157,7 +185,7 @@
 TEST_F(CancelWindowTest, GoesWhenTheLastServerEnds) {
     SilentNode node(dr());
     ASSERT_TRUE(node.startJob(fb));
-    auto waiting = std::async(std::launch::async, [&] { dr().terminateSlaves(true); });
+    auto& waiting = node.beginWait();
     ASSERT_TRUE(waitFor([] { return shownCancelWindow() != nullptr; }));
     ASSERT_TRUE(node.ended());
     node.link.reset();
@@ -165,9 +193,25 @@
     EXPECT_TRUE(waitFor(noCancelWindowLeft));
 }
 
+// A test that returns in the middle of a wait leaves neither the wait nor its window behind,
+// and does not sit out the final wait.
+TEST_F(CancelWindowTest, NodeGoingEndsAnOpenWait) {
+    auto leaving = Clock::now();
+    {
+        SilentNode node(dr());
+        ASSERT_TRUE(node.startJob(fb));
+        node.beginWait();
+        ASSERT_TRUE(waitFor([] { return shownCancelWindow() != nullptr; }));
+        ASSERT_TRUE(node.ended());
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(waitFor(noCancelWindowLeft));
+}
+
 // A window only when the caller waits and a server is still active.
 TEST_F(CancelWindowTest, NoWindowWithoutAWait) {
-    DistributedRender::setCancelWindowFactory(countingFactory);
+    const FactoryOverride counting(countingFactory);
     windowsMade = 0;
     {
         SilentNode node(dr());
@@ -178,22 +222,39 @@
     none.frameBuffer = fb;
     dr().start(none);
     dr().terminateSlaves(true);
-    DistributedRender::setCancelWindowFactory(createCancelWindow);
     EXPECT_EQ(windowsMade.load(), 0);
     onGui([] { EXPECT_TRUE(noCancelWindowLeft()); });
+}
+
+// A replaced factory lasts as long as its scope.
+TEST_F(CancelWindowTest, FactoryOverrideRestoresTheFactoryFound) {
+    {
+        const FactoryOverride counting(countingFactory);
+        EXPECT_EQ(DistributedRender::cancelWindowFactory(), &countingFactory);
+    }
+    EXPECT_EQ(DistributedRender::cancelWindowFactory(), &createCancelWindow);
 }
 
 // Called on the GUI thread itself, the wait keeps the window's events flowing.
 TEST_F(CancelWindowTest, WaitOnTheGuiThreadStillTakesTheClick) {
     SilentNode node(dr());
     ASSERT_TRUE(node.startJob(fb));
-    bool clicked = false;
+    // Shared with the queued call, which can outlive the test when the wait ends without it;
+    // it must then press nothing, for the window could be another test's. GUI thread only.
+    struct Click {
+        bool due = true;
+        bool taken = false;
+    };
+    const auto click = std::make_shared<Click>();
     const auto begin = Clock::now();
     onGui([&] {
-        wxTheApp->CallAfter([&] { clicked = pressCancel(); });
+        wxTheApp->CallAfter([click] {
+            if (click->due) click->taken = pressCancel();
+        });
         dr().terminateSlaves(true);
+        click->due = false;
     });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(click->taken);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
     EXPECT_TRUE(waitFor(noCancelWindowLeft));
 }
@@ -228,7 +289,7 @@
         std::unique_ptr<Core, CoreDeleter> core(static_cast<Core*>(ICore::createInstance()));
         SilentNode node(core->distributedRender);
         ASSERT_TRUE(node.startJob(fb.get()));
-        auto waiting = std::async(std::launch::async, [&] { core->distributedRender.terminateSlaves(true); });
+        auto& waiting = node.beginWait();
         ASSERT_TRUE(node.ended());
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         node.link.reset();
